The black and white dialog gives no help in choosing a threshold. The user has to drag the slider or guess a number until a faint detail stays dark, although the picture is shown in the preview. Let a click on a point of the preview picture set the threshold from the brightness around that point, so that a spot of even brightness comes out dark. The brightness must come from the picture's own colours, not from the converted preview. The field, the slider and the preview should follow the pick. A click that misses the picture should change nothing.

The switch in CBitmapBWDlg::OnCommand has cases for the slider, the threshold field, the check boxes and the defaults button, but none for kCtlBwPreview. The preview is a button, taken over by SubclassDlgItem in OnInitDialog, so a click on it probably already arrives as a command with its id. The dialog simply does nothing of its own with it. The user sees the one spot that matters and still has to find its brightness by trial.

The pieces for a pick are already in the headers. CPreviewBitmapButton::FaceToDrawing turns a point of the face into a drawing point. COSBitmap::PixelAt gives the colour under a drawing point, or FALSE outside the picture. LuminanceOf gives the luminance on the same 0 to 240 scale that kBwThresholdMax ends on. The other bitmap preview dialog already combines the first two to read a colour, so the pairing is established in this program.

The picture to read is the main decision. m_bitmap is the obvious candidate because it is the one on the button, but OnInitDialog converts it, so its pixels show the result of the current threshold rather than the shades the user wants to compare. m_fullBitmap is copied before the reduction and the conversion, so it still has the information. LimitPixelCount is documented to keep the drawn size, so a drawing point found on the reduced preview means the same place in the full picture.

m_fullBitmap may itself arrive in black and white mode or inverted, since OnInitDialog carefully preserves the threshold and the inverted flag it came with. Reading it as it stands would then give only the two extremes, or the complement of the real shade. I therefore read from a temporary copy set to kBitmapFullColour with m_inverted at 0, then refreshed. Changing m_fullBitmap directly would be shorter, but OnOK depends on it and it should stay as it was taken. Copies share their pixels until one of them writes, so the temporary copy itself should be cheap.

A single pixel is a poor sample. The preview may be a reduction, so one face pixel can cover several picture pixels, and a scanned or compressed picture has noise from one pixel to the next. I take the mean luminance over the clicked face pixel and its immediate neighbours, which is nine samples at most. A larger square would blur thin strokes into their background, and thin strokes are exactly what someone clicks on to keep.

Take a click in the middle of the picture with the threshold at 128, where seven of the nine samples have luminance 90 and two have 99. Under the present code the threshold stays at 128. With the pick, the sum is 828, and adding half the count before dividing by 9 gives 92. The threshold becomes 92, and the field and the slider show 92.

At the picture's edge some neighbours fall outside. If the click lands on the corner pixel of the picture, only four of the nine samples may hit it. With values of 100, 100, 104 and 106 the sum is 410, and the rounded mean over those four is 103. Dividing by nine would pull the result far too low, so only the samples that hit count.

The clicked point itself must hit the picture before anything is averaged. Otherwise a click in the empty margin one pixel away from the picture would still change the threshold, which would surprise the user. This check also guarantees that the sample count is at least one, so the division is safe. FaceToDrawing answers FALSE before the first drawing, and that case ends in the same way.

Because pixels lighter than the threshold turn light, a spot whose luminance equals the threshold should be on the dark side. In an area of even brightness the mean equals the luminance of each pixel, so the clicked area comes out dark, together with everything darker. In a noisy area the pixels above the mean still turn light. I accept that, because the user can nudge the slider from a good starting value. With inversion on, the two sides swap as they do for any threshold.

WM_COMMAND carries no position, so the click point comes from GetCursorPos followed by ScreenToClient on the preview. Overriding the mouse handlers of the button would give the point directly, but that would need new declarations in the class, and the button is shared with another dialog. If the button is pressed from the keyboard while the pointer is elsewhere, the point normally misses the picture and nothing happens. I call the base class first, as the check box cases do, and return its answer for other notification codes and for a miss.

The field and the slider have to be set together in three situations: on opening, on the defaults, and after a pick. OnInitDialog and the defaults case each have their own copy of those two steps, so I put them into one small helper instead of writing them a third time. On opening, the slider's range still has to be set before its position, so the helper runs after SetRange. The slider's own case does not need the helper, since the slider already stands where the user put it.

Within a pick the order matters. m_bwThreshold is written before the slider moves, because the slider case ignores a position equal to m_bwThreshold, so a notification caused by the move cannot trigger a second redraw. The redraw itself is skipped when the picked value equals the present threshold, for the same reason that case gives. The field is written even then, because it may contain text that cannot be read as a number, and the pick should replace it with the value in force.

The result on OK needs no new handling. The picked value is written into the threshold field as an ordinary number, so it is read from there like a typed one. The temporary copy goes out of scope when the case returns, and m_fullBitmap keeps the mode and settings it was taken with.

Tests should pin down a flat grey picture, where a click sets the threshold to LuminanceOf of that grey in the field, the slider and m_bitmap. The same picture opened in black and white mode and inverted should give the same value. A click in the margin should leave all three as they are, and a click after an unreadable entry should leave a valid number in the field. I still have to check that the preview in the template is enabled and reports a click with notification code 0, since the pick depends on that.

@@ -2,7 +2,8 @@
  * Tunes a black and white conversion against a live preview. On opening, the full picture is set
  * aside and the one in m_bitmap is shrunk if it is large, then converted. The slider, the check
  * boxes and the threshold field write straight into m_bitmap, and Redraw refreshes it and the
- * preview button that points at it. OK builds the result, going back to the full picture if the
+ * preview button that points at it. A click on the preview takes the threshold from the brightness
+ * of the full picture at that point. OK builds the result, going back to the full picture if the
  * preview was shrunk, so the controls' final values are read before that copy replaces m_bitmap.
  */
 #include "dialogs/tools/bitmapbwdlg.h"
@@ -20,6 +21,59 @@
 
 namespace {
 constexpr int kPromptChooseSilhouette = 701;   // "Choose silhouette"
+constexpr UINT kNotifyClicked = 0;             // the notification code of a button's click
+constexpr int kPickReach = 1;                  // face pixels sampled on each side of a click
+
+// Shows a threshold in the field and on the slider. The picture is the caller's business, and the
+// slider must have its range by now.
+void ShowThreshold(CDialog& dialog, int threshold)
+{
+    dialog.SetDlgItemInt(kCtlBwThreshold, static_cast<UINT>(threshold));
+    if (auto* slider = dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(kCtlBwSlider)))
+        slider->SetPos(threshold);
+}
+
+// Makes out a copy of the picture that shows its own colours. The picture may have come in black
+// and white or inverted, and its pixels would then answer with the converted shades. The picture
+// itself is left alone, since OnOK may still build the result from it.
+void CopyInOwnColours(const COSBitmap& picture, COSBitmap* out)
+{
+    CTransformParams params;
+    out->CopyFrom(picture, &params);
+    out->SetColourMode(kBitmapFullColour);
+    out->m_inverted = 0;
+    out->Refresh();
+}
+
+// The mean luminance, on the threshold's own scale, of the picture under the clicked face pixel
+// and its neighbours. One pixel alone would pass the picture's noise on to the threshold. Returns
+// false, with brightness not written, when the click itself lies off the picture or the face has
+// not been drawn yet.
+bool BrightnessUnder(const CPreviewBitmapButton& preview, const CPoint& click, COSBitmap* picture,
+                     int* brightness)
+{
+    CDPoint at;
+    COLORREF colour = 0;
+    if (!preview.FaceToDrawing(click, &at) || !picture->PixelAt(at, &colour, nullptr))
+        return false;
+    int sum = 0, count = 0;
+    for (int dy = -kPickReach; dy <= kPickReach; ++dy) {
+        for (int dx = -kPickReach; dx <= kPickReach; ++dx) {
+            CPoint sample = click;
+            sample.x += dx;
+            sample.y += dy;
+            // At the picture's edge some neighbours fall outside it, and these are not counted.
+            if (preview.FaceToDrawing(sample, &at) && picture->PixelAt(at, &colour, nullptr)) {
+                sum += LuminanceOf(colour);
+                ++count;
+            }
+        }
+    }
+    // The clicked pixel was found above and is sampled again here, so count is at least 1. Half of
+    // it is added to round to the nearest whole number.
+    *brightness = (sum + count / 2) / count;
+    return true;
+}
 }  // namespace
 
 void CPreviewBitmapButton::SetBackdrop(COLORREF colour)
@@ -98,7 +152,7 @@
     m_fullBitmap = std::make_unique<COSBitmap>();
     CTransformParams params;
     // This copy has to be taken before the reduction and the conversion below, since OnOK rebuilds
-    // the result from it.
+    // the result from it and a click on the preview reads its colours.
     m_fullBitmap->CopyFrom(m_bitmap, &params);
     const SIZE size = m_bitmap.GetImageSize();
     // The product is taken in 64 bits: 60000 by 60000 pixels would overflow an int.
@@ -117,13 +171,12 @@
     m_bitmap.Refresh();
     CheckDlgButton(kCtlBwInverted, inverted ? 1 : 0);
     CheckDlgButton(kCtlBwTransparent, transparent ? 1 : 0);
-    SetDlgItemInt(kCtlBwThreshold, static_cast<UINT>(threshold));
     if (m_preview.SubclassDlgItem(kCtlBwPreview, this))
         m_preview.SetBitmap(&m_bitmap);
-    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kCtlBwSlider))) {
+    // The range comes first, so that the slider can take any threshold as its position.
+    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kCtlBwSlider)))
         slider->SetRange(0, kBwThresholdMax);
-        slider->SetPos(threshold);
-    }
+    ShowThreshold(*this, threshold);
     return result;
 }
 
@@ -153,6 +206,32 @@
     const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
     auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kCtlBwSlider));
     switch (id) {
+    case kCtlBwPreview: {
+        const BOOL handled = CKVDialog::OnCommand(wParam, lParam);
+        if (code != kNotifyClicked || !m_fullBitmap)
+            return handled;
+        // The command carries no position, so the click is where the pointer stands now.
+        CPoint click;
+        if (!GetCursorPos(&click))
+            return handled;
+        m_preview.ScreenToClient(&click);
+        // The preview is already converted, so the brightness is read from the full picture. Both
+        // have the same drawn size, and a drawing point means the same place in each.
+        COSBitmap source;
+        CopyInOwnColours(*m_fullBitmap, &source);
+        int brightness = 0;
+        if (!BrightnessUnder(m_preview, click, &source, &brightness))
+            return handled;
+        // The picture takes the value before the slider moves, so that a notification from the
+        // slider brings no new position. The field is written even when the threshold stays the
+        // same, since it may hold text that cannot be read.
+        const bool changed = brightness != m_bitmap.m_bwThreshold;
+        m_bitmap.m_bwThreshold = brightness;
+        ShowThreshold(*this, brightness);
+        if (changed)
+            Redraw();
+        return TRUE;
+    }
     case kCtlBwSlider:
         // A notification that brings no new position is ignored, which spares a redraw.
         if (code == NM_SLIDER_CHANGED && slider && slider->GetPos() != m_bitmap.m_bwThreshold) {
@@ -189,9 +268,7 @@
         CheckDlgButton(kCtlBwTransparent, 0);
         m_bitmap.m_inverted = m_bitmap.m_transparent = 0;
         m_bitmap.m_bwThreshold = kDefaultBwThreshold;
-        SetDlgItemInt(kCtlBwThreshold, static_cast<UINT>(kDefaultBwThreshold));
-        if (slider)
-            slider->SetPos(kDefaultBwThreshold);
+        ShowThreshold(*this, kDefaultBwThreshold);
         Redraw();
         return TRUE;
     default:
